The readers for scene values repeat themselves. The "expected ..." refusal is spelled out separately in the number, integer, boolean, string and vector readers, and the "is out of range" sentence is built once for numbers and again for integers. The integer reader also tracks a separate flag just to survive values above the signed 64-bit maximum, and the unknown-key check is a hand-written search. Please give each refusal wording a single home and simplify the logic around it, so that the messages cannot drift apart. Accepted values, refusals and message texts must stay exactly as they are.

The readers all follow one pattern: they test the kind of the JSON value, test the range where there is one, and throw a SceneDataError if either test fails. The pattern is sound, but it is written out by hand each time. Five functions contain their own throw of a message that starts with "expected ", and read_number and read_int each assemble the sentence "the ... is out of range (...)" from pieces. Anyone who wants to reword a refusal has to find every copy, and a missed copy gives scene authors two styles of message for the same mistake.

The kind test is the easy part. I want a small helper, expect, that takes the result of the test and the words that complete the message. A const char* parameter is enough, because every call passes a literal, and it means that no std::string is built when the value is good. The condition turns from "throw if not" into "expect that", so I have to negate it carefully in read_vec3. Today that function refuses when the value is not an array, or its size is below 2, or its size is above 3. The negation is an array whose size is at least 2 and at most 3, and the && still keeps size() from deciding anything for a value that is not an array.

For the range message I prefer a helper that only throws, marked [[noreturn]], over one that also takes the test result. If the helper took the result, every caller would have to build the range wording before the call, even for the ordinary case of a value that is in range. With the test left in the reader, range_text and its string work run only on failure, as they do now. Reading the tests inside the readers is also useful, since the two tests really differ: read_number needs the isfinite test to stop NaN, and read_int needs exact integer comparison.

It is tempting to go further and let read_int use range_text as well, but that would change messages. range_text treats an upper bound of kMaxSceneFloat or more as no bound at all, and kMaxSceneFloat is 1e9. The default upper bound of read_int is the int maximum, 2147483647, so a refusal with the default bounds would say "within +-1000000000" instead of naming the real limits. The only wording that the two share is "from lo to hi", so I factor out just that, as from_to working on strings that are already formatted. Inside range_text the comparison of hi with kMaxSceneFloat is also made twice, and nesting the lo test under one hi test gives the same three results.

The integer logic is the part that takes the most effort to read. The value ends up in a signed 64-bit variable, so an unsigned value has to be checked against the int64_t maximum first, and a fits flag carries the outcome down to the range test. The flag exists only because the comparison is done after a conversion. C++20 has std::cmp_greater_equal and std::cmp_less_equal in <utility>, which compare integers of different signedness by value, and the defaulted operator== of the vector types in engine/math.h already needs C++20. With them I can read the value in its stored signedness and compare it directly with lo and hi.

The case to be careful about is the one that the present comment names. Take 18446744073709551615 with a range from -1 to 10. Today u is greater than the int64_t maximum, fits becomes false, i stays 0, and the throw says "the integer 18446744073709551615 is out of range (from -1 to 10)". With the direct comparison the value is at least -1 but not at most 10, so the test fails and the same sentence comes out. Nothing wraps, because the cmp functions do not convert the unsigned value to a signed one. The comment should keep this example, but explain it in terms of the comparison rather than a check before a cast.

Once the range test has passed, the value lies between two int bounds, so v.get<int>() returns it without loss, whether it is stored as signed or unsigned. For 200 with the range 0 to 255, which the minAlpha field of PaintCompleteChecker uses, both forms return 200. For 300 both refuse with "the integer 300 is out of range (from 0 to 255)".

The number formatting can lose some noise too. In fmt the two trimming steps keep asking whether the string is empty, yet they run only when the string contains a '.', so trimming zeros always stops at the '.' at the latest. Erasing everything after the last character that is not '0' does the same in one call. For 3.0, std::to_string gives "3.000000", the erase leaves "3.", and removing the point leaves "3"; the loop gives the same result. The outer test for '.' has to stay, because without it a text such as "100" would lose zeros that matter.

In only_known_keys the inner loop with its ok flag is a plain search, so std::find from <algorithm> says the same thing directly. It compares each std::string_view in known with the key, and the first key that is not found is still refused with the key in front of ": unknown key". Keys are visited in the same order, so an object with two misspelt keys still reports the same one.

No signature changes, so callers such as read_vec3(v) for "pos" or read_float(v, 0, paint::kMaxBrushScale) compile as before. The helpers belong in the anonymous namespace, since nothing outside needs them. The message texts matter most here, because read_field puts the key in front of them and the scene loader turns them into the line that an author sees.

Tests should therefore pin the full texts and not only the exception type. Useful cases are one wrong kind per reader, arrays of one and four elements for read_vec3, and a refused number for each of the three range wordings. For read_int I would add both bounds themselves, the values just outside them, a refusal with the default bounds that still names the int limits, and 18446744073709551615 with a lower bound of -1. An object with one unknown key among known ones covers the search.

@@ -7,8 +7,10 @@
  */
 #include "engine/scene_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -19,62 +21,66 @@
     std::string s = std::to_string(v);
     // 1.500000 -> 1.5, 3.000000 -> 3
     if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.pop_back();
     }
     return s;
 }
 
+std::string from_to(const std::string& lo, const std::string& hi) { return "from " + lo + " to " + hi; }
+
 std::string range_text(double lo, double hi) {
-    if (hi >= kMaxSceneFloat && lo <= -kMaxSceneFloat) return "within +-" + fmt(kMaxSceneFloat);
-    if (hi >= kMaxSceneFloat) return "at least " + fmt(lo);
-    return "from " + fmt(lo) + " to " + fmt(hi);
+    if (hi >= kMaxSceneFloat) {
+        if (lo <= -kMaxSceneFloat) return "within +-" + fmt(kMaxSceneFloat);
+        return "at least " + fmt(lo);
+    }
+    return from_to(fmt(lo), fmt(hi));
+}
+
+// Refuses a value of the wrong kind; `what` completes the message "expected ...".
+void expect(bool kind_ok, const char* what) {
+    if (!kind_ok) throw SceneDataError(std::string("expected ") + what);
+}
+
+// `kind` is the noun for the value ("number", "integer"), `range` the wording of what is allowed.
+[[noreturn]] void throw_out_of_range(const char* kind, const nlohmann::json& v, const std::string& range) {
+    throw SceneDataError(std::string("the ") + kind + " " + v.dump() + " is out of range (" + range + ")");
 }
 
 }  // namespace
 
 double read_number(const nlohmann::json& v, double lo, double hi) {
-    if (!v.is_number()) throw SceneDataError("expected a number");
+    expect(v.is_number(), "a number");
     const double d = v.get<double>();
     // NaN compares false with both bounds, so only the isfinite test stops it.
-    if (!std::isfinite(d) || d < lo || d > hi)
-        throw SceneDataError("the number " + v.dump() + " is out of range (" + range_text(lo, hi) + ")");
+    if (!std::isfinite(d) || d < lo || d > hi) throw_out_of_range("number", v, range_text(lo, hi));
     return d;
 }
 
 float read_float(const nlohmann::json& v, double lo, double hi) { return static_cast<float>(read_number(v, lo, hi)); }
 
 int read_int(const nlohmann::json& v, int lo, int hi) {
-    if (!v.is_number_integer()) throw SceneDataError("expected an integer");
-    std::int64_t i = 0;
-    bool fits = true;
-    if (v.is_number_unsigned()) {
-        const std::uint64_t u = v.get<std::uint64_t>();
-        // Checked before the cast: 18446744073709551615 would otherwise wrap to -1 and pass a
-        // range that starts at -1.
-        fits = u <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
-        if (fits) i = std::int64_t(u);
-    } else {
-        i = v.get<std::int64_t>();
-    }
-    if (!fits || i < lo || i > hi)
-        throw SceneDataError("the integer " + v.dump() + " is out of range (from " + std::to_string(lo) + " to " +
-                             std::to_string(hi) + ")");
-    return int(i);
+    expect(v.is_number_integer(), "an integer");
+    // The cmp functions compare by value whatever the signedness: 18446744073709551615 is above
+    // any hi, where a cast would wrap it to -1 and pass a range that starts at -1.
+    const auto within = [lo, hi](auto i) { return std::cmp_greater_equal(i, lo) && std::cmp_less_equal(i, hi); };
+    const bool ok = v.is_number_unsigned() ? within(v.get<std::uint64_t>()) : within(v.get<std::int64_t>());
+    if (!ok) throw_out_of_range("integer", v, from_to(std::to_string(lo), std::to_string(hi)));
+    return v.get<int>();
 }
 
 bool read_bool(const nlohmann::json& v) {
-    if (!v.is_boolean()) throw SceneDataError("expected true or false");
+    expect(v.is_boolean(), "true or false");
     return v.get<bool>();
 }
 
 std::string read_string(const nlohmann::json& v) {
-    if (!v.is_string()) throw SceneDataError("expected a string");
+    expect(v.is_string(), "a string");
     return v.get<std::string>();
 }
 
 Vec3 read_vec3(const nlohmann::json& v, double lo, double hi) {
-    if (!v.is_array() || v.size() < 2 || v.size() > 3) throw SceneDataError("expected [x, y] or [x, y, z]");
+    expect(v.is_array() && v.size() >= 2 && v.size() <= 3, "[x, y] or [x, y, z]");
     // The third element is read only when present, since indexing a const array past its end is
     // undefined.
     return {read_float(v[0], lo, hi), read_float(v[1], lo, hi), v.size() == 3 ? read_float(v[2], lo, hi) : 0.f};
@@ -82,11 +88,8 @@
 
 void only_known_keys(const nlohmann::json& obj, std::initializer_list<std::string_view> known) {
     if (!obj.is_object()) return;
-    for (auto& [k, v] : obj.items()) {
-        bool ok = false;
-        for (auto n : known) ok = ok || k == n;
-        if (!ok) throw SceneDataError(k + ": unknown key");
-    }
+    for (auto& [k, v] : obj.items())
+        if (std::find(known.begin(), known.end(), k) == known.end()) throw SceneDataError(k + ": unknown key");
 }
 
 int nesting_depth(const nlohmann::json& v, int limit) {
